The start-up scan tests only use a closing IMU sample that comes right after the window's nominal end, so they cannot tell whether scans are judged by that sample or by the configured length. Cover an IMU that pauses there: a scan ending in the gap must be warned about, whether it is given after the close or before the window's first stamp is known. A scan ending after the closing sample must not be.

StartupWindowView carries two notions of when the start-up window ends. One is the nominal end, first_stamp plus length, which is the earliest time at which a sample can close the window. The other is closed_at, the stamp of the first sample that reached the front end. A scan needs an IMU sample before the end of its span, so closed_at is the value that decides once the window has closed. The two differ noticeably only when the IMU pauses around the nominal end.

The tests probably never separate the two values. The closing sample they use is at 100.505 s, only 5 ms after the nominal end of 100.5 s, and the scans end clearly before both or clearly after both. If the code judged scans by first_stamp plus length and merely printed closed_at, those verdicts would come out the same. That mistake would matter, because a program waiting in recv() for a scan in the gap would wait for ever without an explanation.

I put the closing sample at 100.7 s and keep the window's start at 100 s and its length at 0.5 s. A scan stamped 100.55 s that ends at 100.649 s then falls between the two times. Judged by the nominal end it would pass silently; judged by closed_at it has no sample and must be told, with 100.700 s in the text. A second scan that ends at 100.749 s lies after the closing sample, so it must add no warning. I expect exactly one warning, which also catches a judgement that is too eager. For the scan given after the close I ask needs_end as well: it should be true for a stamp of 100.55 s and false for 100.71 s.

A scan can reach this judgement in two ways, so I want a test for each. In one, cloud_given receives the window already closed. In the other, the clouds arrive while first_stamp is still unknown and wait until window_moved brings the closed window. The second test therefore also checks that nothing is told while the clouds wait. I prefer separate tests to another row in a table of window cases, because the scans here have different stamps and the expected line names one scan rather than several. Both tests set the debounce to 0, so the rate limit cannot hide a line.

I compare only the start of the warning, up to the closing time. The explanation that follows it is not what these tests are about. No scan ends exactly at 100.7 s, since the tests should not settle how a tie is treated. StartupScans itself needs no change: its declaration already says that clouds given after the close are judged against the sample that closed the window, and that closed_at judges the clouds given earlier. The singular wording for the one waiting scan that is told is probably the same as for a scan given directly, which running the second test has to confirm.

@@ -80,6 +80,26 @@
   EXPECT_EQ(warnings[2], "Scan 5 (stamped 100.400 s) gives no result: it ends before the first IMU sample after the "
                          "start-up window, at 100.505 s, as the scans told above (1 such since the last line)");
   EXPECT_TRUE(lines(capture, log::Level::Info).empty());
+}
+
+// When the IMU pauses as the window ends, the sample that closes it comes well after the 0.5 s:
+// a scan that ends in the gap has no sample either, and is told.
+TEST(StartupScans, TellsAScanThatEndsInAGapBeforeTheClosingSample) {
+  const Debounce all_lines(0.0);
+  log::Capture capture;
+  StartupScans scans(0);
+  StartupWindowView closed = open_window();
+  closed.open = false;
+  closed.closed_at = 100.7;
+  EXPECT_TRUE(scans.needs_end(100.55, closed));
+  scans.cloud_given(1, 100.55, 100.649, closed);  // after the 0.5 s, before the closing sample
+  EXPECT_FALSE(scans.needs_end(100.71, closed));
+  scans.cloud_given(2, 100.65, 100.749, closed);  // ends after the closing sample
+  const std::vector<std::string> warnings = lines(capture, log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("Scan 1 (stamped 100.550 s) gives no result: it ends before the first IMU "
+                                      "sample after the start-up window, at 100.700 s"))
+      << warnings[0];
 }
 
 // Cloud stamps that step by less than any lidar's period (`nanosec` in milliseconds) or back are
@@ -166,6 +186,27 @@
   }
 }
 
+// The same gap, for clouds that waited for the window's first stamp: the closing sample judges
+// them, not the window's length.
+TEST(StartupScans, ALateClosingSampleJudgesTheCloudsThatWaited) {
+  const Debounce all_lines(0.0);
+  log::Capture capture;
+  StartupScans scans(0);
+  const StartupWindowView unknown = open_window(std::nullopt);
+  scans.cloud_given(1, 100.55, 100.649, unknown);
+  scans.cloud_given(2, 100.65, 100.749, unknown);  // ends after the closing sample
+  EXPECT_TRUE(lines(capture, log::Level::Warn).empty());
+  StartupWindowView closed = open_window();
+  closed.open = false;
+  closed.closed_at = 100.7;
+  scans.window_moved(closed);
+  const std::vector<std::string> warnings = lines(capture, log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("Scan 1 (stamped 100.550 s) gives no result: it ends before the first IMU "
+                                      "sample after the start-up window, at 100.700 s"))
+      << warnings[0];
+}
+
 // After a window whose samples could not initialise the filter, the refusal is the cause to
 // mend, not the lidar's start.
 TEST(StartupScans, AfterARefusedWindowPointsAtTheRefusal) {
